The volume mixer tests check the media bar much more closely than the navigation bar. Stored levels outside 1-6 are tried on the media bar alone, and a stored zero is opened without any check of how it looks. No case changes one bar several times, and the night case never taps. A navigation bar that drew a bad level, lost a later tap or repainted in day colours could go unnoticed. Please cover both bars for out-of-range stored levels, for several taps in a row and for taps at night, keeping every existing check.

The mixer page has two bars, and the tests are uneven between them. In StoredLevelsOutsideTheBarsAreShownSafely the seed writes c.stored into ORBVol, but NAVVol is always 6. The three odd levels, 9, 4294967295 and 0, therefore never reach the navigation bar. The comment above that test speaks of "the bars" in the plural, so the navigation bar is meant to behave the same way, and only the check is missing.

The zero case has a second gap. The picture of the freshly opened page is compared only when c.shownAs is 6, and for zero it is 0. The test takes the screenshot and then ignores it. If the program drew a stored zero as a full bar, the case would still pass, because its remaining checks concern the tap that follows.

The simplest way to cover the second bar is to store the odd level in both values within the same run. I considered a table of bars with a nested loop, but that doubles the program runs and hides a short test behind extra structure. With one run per case, the script taps 90 220 for media step 1 and 380 130 for navigation step 4. Both positions are already used in this suite with those results, so I do not have to guess where a step's zone lies.

Take the stored level 9 as an example. Today the page opens with ORBVol at 9 and NAVVol at 6, the media bar is compared with a page at level 6, and the tap must write 1. With the new lines both values are 9, both bars must match the level 6 page, and the taps must write 1 to ORBVol and 4 to NAVVol. The final picture is then compared with a page opened at 1 and 4. For a stored 0 there is a new requirement that neither bar looks like the level 6 bar. I do not compare zero with level 1, because nothing in these checks says exactly how an empty bar is drawn.

Several taps in a row need a case of their own. The raising test gives each bar a single tap, so it cannot reveal a page that handles the first tap correctly and then works from a stale level. The new case starts both bars at 5, moves media through 1, 6 and 2, and moves navigation through 4, 6 and 4. That makes each bar go down, up and down again. A picture after each pair of taps is compared with a fresh page at the same levels, so a step left lit or left dark shows up at the pair that caused it.

That case also pins what leaves the page. The registry writes must be exactly 1, 6, 2 for ORBVol and 4, 6, 4 for NAVVol, and six taps must give six flushes. The mixer message must carry 4, 6, 4. For message 0x60B I expect 100 for level 6 and 33 for level 2, which are values the suite already relies on. Level 1 is different: one sixth of 100 is not a whole number, and I do not want to fix its rounding in a test without a reason. I only require that its value is lower than the one for level 2.

Comparing whole sequences calls for a small helper that collects the wparam of each message in order. The raising test profits from it too. At present it reads .at(0) of each message list, so a second, wrong announcement after the first would pass. Comparing the full list with a single 100 and a single 4 keeps the old expectation and also rejects extra messages. One message per tap is a safe expectation, since the first test probably already asserts it for single taps.

The other repeated pattern is comparing both bars of a screenshot with a reference page. The raising test spells this out in two lines, and the new checks need it several times. I put it in one function that takes the picture and the reference run. It compares the two bar rectangles separately rather than the whole screen, so a failure still tells which bar is wrong.

In the first test the comment says that the rest of the screen stays after the media tap, yet the checks below it look only at the media bar or at what the later taps change. I compare the navigation bar before and after that tap as well. It is one line, and it catches a media tap that repaints or shifts its neighbour.

The night test opens a page at 3 and 5 and checks the brightness of one pixel at 240 250. Nothing is tapped, so repainting a bar in night colours is untested. A page that drew correctly on opening but used day pictures on a tap would pass. I add a run that starts from the same levels at night, raises media to 6 and lowers navigation to 4, and compares both bars with a page opened at night with those levels. The brightness check and the kept screenshot stay as they are.

The cost is a handful of additional program runs. RunSettings runs on virtual time by default, so the waits in the scripts should add little. Each reference run gets its own folder name within its test, so no run overwrites the screenshots of another. All expectations rest on tap positions and message values that the suite already uses, and the program itself needs no change.

@@ -21,6 +21,20 @@
       Dir(name),
       Seed("ORBVol = dword:" + std::to_string(media) + "\nNAVVol = dword:" + std::to_string(navigation) + "\n" + extra),
       std::string(kOpenVolume) + "shot page\n");
+}
+
+// Both bars of a shot look as they do on the page of a fresh run.
+void ExpectBars(const settingstest::Picture& shot, const SettingsRun& ref) {
+  const settingstest::Picture page = ref.Shot("page");
+  EXPECT_EQ(Bar(shot, kMediaBar), Bar(page, kMediaBar));
+  EXPECT_EQ(Bar(shot, kNavigationBar), Bar(page, kNavigationBar));
+}
+
+// What the messages carried, in order.
+std::vector<long long> Wparams(const std::vector<plat::JournalEntry>& messages) {
+  std::vector<long long> out;
+  for (const auto& e : messages) out.push_back(e.Int("wparam"));
+  return out;
 }
 
 TEST(VolumeMixerPage, TapsStoreAndAnnounceTheLevelEvenWhenUnchanged) {
@@ -50,9 +64,31 @@
   SettingsRun two = Fresh("volume-ref-2-6", 2, 6);
   EXPECT_EQ(Bar(run.Shot("media2"), kMediaBar), Bar(two.Shot("page"), kMediaBar));
   EXPECT_NE(Bar(run.Shot("start"), kMediaBar), Bar(two.Shot("page"), kMediaBar));
+  EXPECT_EQ(Bar(run.Shot("media2"), kNavigationBar), Bar(run.Shot("start"), kNavigationBar));
   EXPECT_EQ(run.Shot("nav6").Region(0, 0, 480, 272), run.Shot("media2").Region(0, 0, 480, 272));
   EXPECT_EQ(run.Shot("outside").Region(0, 0, 480, 272), run.Shot("media2").Region(0, 0, 480, 272));
   KeepShot(run, "start", "volume-day");
+}
+
+TEST(VolumeMixerPage, TapsInARowAreStoredAndAnnouncedInOrder) {
+  SettingsRun run = RunSettings(Dir("volume-row"), Seed("ORBVol = dword:5\nNAVVol = dword:5\n"),
+                                std::string(kOpenVolume) +
+                                    "tap 90 220\nwait 200\ntap 380 130\nwait 200\nshot low\n"     // steps 1 and 4
+                                    "tap 80 70\nwait 200\ntap 390 70\nwait 200\nshot high\n"      // steps 6 and 6
+                                    "tap 80 190\nwait 200\ntap 380 130\nwait 200\nshot back\n");  // steps 2 and 4
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(Writes(run, "ORBVol"), (std::vector<long long>{1, 6, 2}));
+  EXPECT_EQ(Writes(run, "NAVVol"), (std::vector<long long>{4, 6, 4}));
+  EXPECT_EQ(run.Kind("reg.flush").size(), 6u);
+  EXPECT_EQ(Wparams(run.Messages("WM_TESSEL_SET_MIXERVOLUME")), (std::vector<long long>{4, 6, 4}));
+  auto volume = Wparams(Numbered(run, 0x60B));
+  ASSERT_EQ(volume.size(), 3u);
+  EXPECT_LT(volume[0], volume[2]);
+  EXPECT_EQ(volume[1], 100);
+  EXPECT_EQ(volume[2], 33);
+  ExpectBars(run.Shot("low"), Fresh("volume-ref-1-4", 1, 4));
+  ExpectBars(run.Shot("high"), Fresh("volume-ref-6-6", 6, 6));
+  ExpectBars(run.Shot("back"), Fresh("volume-ref-2-4", 2, 4));
 }
 
 TEST(VolumeMixerPage, RaisingLightsTheStepsBetweenAtOnce) {
@@ -60,10 +96,9 @@
                                 std::string(kOpenVolume) + "tap 80 70\ntap 380 130\nwait 200\nshot raised\n");
   ASSERT_EQ(run.status, 0);
   SettingsRun ref = Fresh("volume-ref-6-4", 6, 4);
-  EXPECT_EQ(Bar(run.Shot("raised"), kMediaBar), Bar(ref.Shot("page"), kMediaBar));
-  EXPECT_EQ(Bar(run.Shot("raised"), kNavigationBar), Bar(ref.Shot("page"), kNavigationBar));
-  EXPECT_EQ(Numbered(run, 0x60B).at(0).Int("wparam"), 100);
-  EXPECT_EQ(run.Messages("WM_TESSEL_SET_MIXERVOLUME").at(0).Int("wparam"), 4);
+  ExpectBars(run.Shot("raised"), ref);
+  EXPECT_EQ(Wparams(Numbered(run, 0x60B)), std::vector<long long>{100});
+  EXPECT_EQ(Wparams(run.Messages("WM_TESSEL_SET_MIXERVOLUME")), std::vector<long long>{4});
 }
 
 // Levels outside 1-6 come from the registry as they are: the bars show no more than
@@ -77,16 +112,21 @@
   SettingsRun six = Fresh("volume-ref-6", 6, 6);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string stored = std::to_string(c.stored);
     SettingsRun run = RunSettings(Dir(std::string("volume-") + c.name),
-                                  Seed("ORBVol = dword:" + std::to_string(c.stored) + "\nNAVVol = dword:6\n"),
-                                  std::string(kOpenVolume) + "shot page\ntap 90 220\nwait 200\nshot one\n");
+                                  Seed("ORBVol = dword:" + stored + "\nNAVVol = dword:" + stored + "\n"),
+                                  std::string(kOpenVolume) + "shot page\n" +
+                                      "tap 90 220\ntap 380 130\nwait 200\nshot tapped\n");
     ASSERT_EQ(run.status, 0);
     if (c.shownAs == 6) {
-      EXPECT_EQ(Bar(run.Shot("page"), kMediaBar), Bar(six.Shot("page"), kMediaBar));
+      ExpectBars(run.Shot("page"), six);
+    } else {
+      EXPECT_NE(Bar(run.Shot("page"), kMediaBar), Bar(six.Shot("page"), kMediaBar));
+      EXPECT_NE(Bar(run.Shot("page"), kNavigationBar), Bar(six.Shot("page"), kNavigationBar));
     }
     EXPECT_EQ(Writes(run, "ORBVol"), std::vector<long long>{1});
-    SettingsRun one = Fresh(std::string("volume-ref-1-") + c.name, 1, 6);
-    EXPECT_EQ(Bar(run.Shot("one"), kMediaBar), Bar(one.Shot("page"), kMediaBar));
+    EXPECT_EQ(Writes(run, "NAVVol"), std::vector<long long>{4});
+    ExpectBars(run.Shot("tapped"), Fresh(std::string("volume-ref-1-4-") + c.name, 1, 4));
   }
 }
 
@@ -95,6 +135,13 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_LT(run.Shot("page").At(240, 250).Brightness(), 90);
   KeepShot(run, "page", "volume-night");
+
+  // A tap repaints the bars in the night colours too.
+  SettingsRun tapped = RunSettings(Dir("volume-night-taps"),
+                                   Seed(std::string("ORBVol = dword:3\nNAVVol = dword:5\n") + kNight),
+                                   std::string(kOpenVolume) + "tap 80 70\ntap 380 130\nwait 200\nshot tapped\n");
+  ASSERT_EQ(tapped.status, 0);
+  ExpectBars(tapped.Shot("tapped"), Fresh("volume-night-ref-6-4", 6, 4, kNight));
 }
 
 }  // namespace
